Course extraction loses members without saying which ones. A BTC member the converter refuses gets a box that names neither the member nor the reason. A member of unknown kind is dropped with only a count in the summary, and a second panorama overwrites the first without a word. Please have the extraction write a line on standard error for each of these three cases, identifying the member by output path or pass number and giving the converter's reason for a refused BTC. The lines should come out in pass order for any thread count. Boxes, written files and summary stay as they are.

The extraction does its work per pass on worker threads and hands a `PassOutcome` to a commit step that runs in pass order. That outcome carries `btcRejected` as a bare flag, so by the time the commit shows the invalid BTC box, both the member's path and the exception text are gone. The handler in `writeMember` has both in hand, `plan.path` and `e.what()`, but it keeps them only for `ErrorKind::Unsupported`.

Two other losses are quieter. A member of `MemberKind::Unknown` reaches the end of `writeMember` without any statement that concerns it, and the commit only increments `inflated` and its slot in `byKind`. A panorama is always written to `panoramaArchivePath(outputPrefix)`, which doesn't depend on the pass, so when an archive holds two, the second replaces the first and `byKind` merely counts both. In all three cases the user knows at best how many members were lost, not which.

The natural channel is `Host::printError`, which the host interface describes as being for notes about input a tool passes over. I don't want to put these lines into `summary.btcErrors`: that list is documented as holding BTC members too large to convert, and a caller that counts or prints it would start getting entries of a different sort. New summary fields would change a type that other code shares, for what is only a line of text. Changing the box text is also wrong, because it is a fixed message constant.

The workers mustn't print directly. Work for different passes may run at the same time and in any order, so the lines would come out shuffled and the host would be called from several threads. Instead I let the worker prepare the text in a new `note` string on `PassOutcome`, and the commit prints it. `runOrdered` runs commits one after another on the calling thread, so the sequence of notes is the same with one thread or eight. Preparing the text on the worker is also necessary for the unknown kind, because the member's bytes live in the scratch buffer, which goes back to the pool before the commit runs.

For a refused BTC the note is the path, a colon and the converter's message, the same shape that `btcError` already uses. If `plan.path` is `out_4.tga` and the exception says `bad tile size`, the present code sets `btcRejected` to true and discards both strings, and the user sees only the generic box. With the change the flag is still set, and standard error also gets `out_4.tga: bad tile size`. I print the note ahead of the box, because a modal box returns only when it is dismissed, and the user should be able to read which member it concerns while it is open.

An unknown member most likely has an empty path, since the planning step gives it no output, so the pass number has to identify it. I add its size and its first bytes in hexadecimal, which is what someone needs to guess at the format. Ten bytes are enough, because the furthest text signature the classifier tests is `JFIF` at offset 6, which ends at byte 10. Hexadecimal also keeps arbitrary archive bytes from reaching a terminal raw. For a five-byte member 01 00 00 00 FF in pass 3, nothing is printed today; the new line reads `pass 3: member of unknown kind dropped, size 5, first bytes 01 00 00 00 FF`.

Short members need care. The slice has to be limited to the member's own size, and a stream that inflates to zero bytes should not leave a dangling `first bytes` with nothing after it. In that case the note stops after `size 0`.

The panorama case can't be settled on a worker, because it depends on which panorama was committed before. The commit therefore remembers the pass of the last panorama in an optional, and prints a note when another one replaces it. The present code discards the result of `writeWholeFile`, but here it matters: if the write fails, the file on disk keeps its old content and nothing was overwritten. I update the remembered pass and print only when the write returns true. With panoramas in passes 2 and 7, both written, the note names the shared path and says that the panorama of pass 2 is overwritten by that of pass 7. A third in pass 9 then refers to pass 7.

I leave two situations without a note on purpose. A BTC member too large to convert is already named with its reason in `btcErrors`, so a second line would only repeat it. A chunk that doesn't inflate is often no member at all, since a chance 78 9C in the data also cuts a chunk, and reporting those would bury the useful lines.

For callers, the difference is extra text on standard error when one of the three cases occurs. The command line tool and the exported library function both go through this function, so both gain it. The counters are incremented under the same conditions as before, and the boxes keep their captions, texts and order. The header's remark that the tool itself reports nothing should get a follow-up wording.

A test should use a recording host and an archive with a refused BTC, an unknown member and two panoramas. It should compare the recorded notes between one thread and several, check that each note ends in a single newline, since `printError` writes its text exactly as given, and check that an unwritable prefix yields no panorama note. An empty unknown member deserves its own check.

@@ -1,7 +1,10 @@
 #include "tools/extract_course.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "archive/extraction_plan.h"
 #include "base/file_io.h"
@@ -33,30 +36,64 @@
   std::vector<std::unique_ptr<InflateScratch>> free_;
 };
 
-// A pass's work done on a worker; what must appear in pass order (the box, the panorama,
-// which a later one overwrites) waits for the commit.
+// A pass's work done on a worker; what must appear in pass order (the note, the box, the
+// panorama, which a later one overwrites) waits for the commit.
 struct PassOutcome {
   bool inflated = false;
   MemberKind kind = MemberKind::Unknown;
   bool btcRejected = false;
   std::string btcError;
+  std::string note;  // the standard error line on a refused BTC or a dropped member, else empty
   std::vector<std::uint8_t> panoramaArchive;
 };
 
-void writeMember(const ExtractedMember& plan, Bytes member, PassOutcome& outcome) {
+// How many of a dropped member's first bytes its note shows: up to the end of "JFIF" at
+// offset 6, the furthest text signature a kind is told by.
+constexpr std::size_t kNoteBytes = 10;
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hexBytes(Bytes data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The note on a member of unknown kind, which has no output path to be named by.
+std::string droppedMemberNote(Bytes member, std::size_t pass) {
+  std::string note = "pass " + std::to_string(pass) + ": member of unknown kind dropped, size " +
+                     std::to_string(member.size());
+  if (!member.empty()) note += ", first bytes" + hexBytes(member.first(std::min(member.size(), kNoteBytes)));
+  return note + "\n";
+}
+
+// The note on a panorama lost to a later one; both go to the one file at `path`.
+std::string replacedPanoramaNote(const std::string& path, std::size_t earlier, std::size_t later) {
+  return path + ": panorama of pass " + std::to_string(earlier) + " overwritten by that of pass " +
+         std::to_string(later) + "\n";
+}
+
+void writeMember(const ExtractedMember& plan, Bytes member, std::size_t pass, PassOutcome& outcome) {
   if (plan.kind == MemberKind::Btc) {
     // A texture too large to convert is left out and named in the summary; one the
-    // converter cannot read gets the box at its pass.
+    // converter cannot read gets a note with the reason and the box at its pass.
     try {
       (void)writeWholeFile(plan.path, convertBtcToTga(member));
     } catch (const Error& e) {
-      if (e.kind() == ErrorKind::Unsupported)
+      if (e.kind() == ErrorKind::Unsupported) {
         outcome.btcError = plan.path + ": " + e.what();
-      else
+      } else {
         outcome.btcRejected = true;
+        outcome.note = plan.path + ": " + e.what() + "\n";
+      }
     }
     return;
   }
+  if (plan.kind == MemberKind::Unknown) outcome.note = droppedMemberNote(member, pass);
   if (!plan.path.empty()) (void)writeWholeFile(plan.path, member);
   if (!plan.vertexTextPath.empty()) (void)writeTextFile(plan.vertexTextPath, plan.vertexText);
 }
@@ -70,6 +107,7 @@
   ScratchPool pool;
   ExtractionSummary summary;
   summary.passes = static_cast<int>(chunks.size());
+  std::optional<std::size_t> panoramaPass;  // the pass whose panorama the file holds now
 
   runOrdered(
       chunks.size(), threads,
@@ -80,13 +118,15 @@
           ExtractedMember plan = planExtractedMember(*member, outputPrefix, pass);
           outcome.inflated = true;
           outcome.kind = plan.kind;
-          writeMember(plan, *member, outcome);
+          writeMember(plan, *member, pass, outcome);
           outcome.panoramaArchive = std::move(plan.panoramaArchive);
         }
         pool.give(std::move(scratch));
         return outcome;
       },
-      [&](std::size_t, PassOutcome outcome) {
+      [&](std::size_t pass, PassOutcome outcome) {
+        // Ahead of the box, so that the member is already named while the box is open.
+        if (!outcome.note.empty()) host.printError(outcome.note);
         if (outcome.btcRejected) host.messageBox(messages::kInvalidBtcCaption, messages::kInvalidBtcText);
         if (!outcome.inflated) {
           ++summary.failed;
@@ -94,8 +134,14 @@
         }
         ++summary.inflated;
         ++summary.byKind[static_cast<std::size_t>(outcome.kind)];
-        if (outcome.kind == MemberKind::Pan)
-          (void)writeWholeFile(panoramaArchivePath(outputPrefix), outcome.panoramaArchive);
+        if (outcome.kind == MemberKind::Pan) {
+          const std::string path = panoramaArchivePath(outputPrefix);
+          // A failed write leaves the earlier panorama in place, so nothing is lost then.
+          if (writeWholeFile(path, outcome.panoramaArchive)) {
+            if (panoramaPass) host.printError(replacedPanoramaNote(path, *panoramaPass, pass));
+            panoramaPass = pass;
+          }
+        }
         if (outcome.btcRejected) ++summary.btcRejected;
         if (!outcome.btcError.empty()) summary.btcErrors.push_back(std::move(outcome.btcError));
       });
